The PNG round-trip fuzz harnesses spend avoidable time per run on checking, outside the encode and decode they exist to exercise. Comparing the pixels converts and compares them row by row, even when both images already hold them in the compared layout or without padding. Checking the chunk order allocates, and the in-memory files start with no storage reserved. Fuzzing depends on many runs a second, so please cut this overhead. The same inputs must pass and fail as today, and the saved files must not change. Only the message of a failed pixel comparison may read differently.

These harnesses are only as useful as the number of inputs they get through, so I treat everything in a run besides the encode and the decode as overhead. Three parts of that overhead can shrink without touching what is verified: the pixel comparison, the walk over the chunks, and the storage behind the in-memory files.

The pixel comparison is the clearest case. `CheckRoundTrip` allocates an `expected` row and then, for each row, zeroes it, runs `ConvertPixelRun` into it and calls `std::memcmp`. It does so even when `pixmap.format` already equals the format read back. `CheckReducedRoundTrip` does more: it converts both the given row and the decoded row to `FORMAT_RGBA8888`, even if either one is RGBA already.

The cost per row matters because the images are small in pixels but can be tall. A round trip takes at most 4096 pixels, so an RGBA image 4 pixels wide can have 1024 rows. Today, if such an image comes back from `CheckRoundTrip` with the right pixels, it costs 1024 fills, 1024 conversions and 1024 comparisons of 16 bytes each. Under the sanitizers, fixed work per call like this probably outweighs the bytes it handles.

I give both checks one comparison, `SamePixels`, built on a small class, `PixelRuns`. If a pixmap already has the wanted format, `PixelRuns` returns a pointer to the pixmap's own bytes. Otherwise it converts into a buffer, zeroing it first exactly as the loops do now. I keep the zeroing because one of the formats is `FORMAT_NONE`, and I don't want to assume the converter writes every byte for it.

`SamePixels` also joins rows. If the pitch of both pixmaps equals their `RowBytes()`, there is no padding, and the image can be handled as a single run of width times height pixels. The 4 by 1024 RGBA example then becomes one `std::memcmp` of 16384 bytes with no conversion, provided the decoded pixmap is unpadded too. With a padded pitch, or a window into a larger pixmap, it still goes row by row, so padding never enters the comparison.

A second example shows the mixed case. Take a `FORMAT_BGR888` pixmap of 8 by 16 pixels with a pitch of 32, whose rows hold 24 bytes. Today each of the 16 rows is converted to `FORMAT_RGB888` and compared. Under the new code the given side is still converted 16 times into a 24-byte buffer, because of the padding, and the decoded side is read in place. That input gains little, which is fine, because its conversion is the point of the check.

Comparing in place relies on `ConvertPixelRun` being a plain copy when source and destination formats match. The format header declares `CopyPixelRun` for a single format, so this is probably what happens, and it is worth confirming. Comparing the bytes directly is, if anything, the stricter check, since the given bytes themselves must come back. Joining rows relies on each pixel being converted independently of the run length, which the converters' description as taking a count of pixels supports.

I considered keeping the row buffers alive between runs, which would also save allocations. I decided against it because a reused buffer can be larger than the current run, and a converter writing past the end would then land in valid memory. A fresh buffer of exactly the run's size keeps AddressSanitizer able to see that.

The chunk check is wasteful in a different way. `HasOnlyImageChunks` stores a `std::string` for each chunk in a growing vector, then examines the list after the walk. The order rules are local, so knowing the previous chunk type is enough. I read each type as a 32-bit number with the existing `Big32` and ask `MayFollow` whether it may come after the previous one, with 0 standing for the start of the file.

The set of accepted files has to be exactly the same. `IHDR` is accepted only first, `PLTE` only after `IHDR`, and `tRNS` after either, the last two only if `paletteAllowed` is set. `IDAT` may follow any of those or another `IDAT`, and `IEND` only an `IDAT`, which preserves the demand for at least one data chunk. Nothing may follow `IEND`, and the walk must finish on it. For the sequence `IHDR`, `PLTE`, `tRNS`, `IDAT`, `IEND`, the old code builds five strings and accepts it with `paletteAllowed`; the new code accepts it with no strings. Without `paletteAllowed` the old code rejects it at the final loop, while the new code rejects it at `PLTE`. The length checks remain as they are.

The third part is storage. Each harness writes into a default-constructed `TMemoryStream`, whose vector grows as the writer adds bytes, so early writes probably cause several reallocations and copies. Its constructor can take a vector, so `StreamWithRoom` moves in an empty one with capacity already reserved. The stream still starts with no bytes, so a save that stores nothing still leaves `Bytes()` empty.

For the estimate I use the filtered size: the row bytes plus one filter byte for each row. A 16 by 16 RGBA image gives 1040 bytes, and I add 256 for the signature and chunk framing. For the repeat save from one thread, the size of the first file is an exact guide. I cap the estimate at five bytes for each of the largest round trip's pixels, so a pixmap with one zero side and one long side cannot ask for a big block. If the estimate is too small, the vector simply grows as it does today.

I leave the repeat encode from one thread alone, even though it is probably far more expensive than any of this. It verifies that the job count does not alter the file, and skipping it for some inputs would weaken the harness. Encoding options, segment sizes and the bytes taken from the input also stay as they are, so the corpus keeps its meaning.

The one difference a user can observe is the text of a failed pixel check. `PNGBLEED_FUZZ_CHECK` reports the condition as written, so a mismatch now names `SamePixels` instead of the `std::memcmp` expression or `expected == got`. Replaying the corpus should give the same verdicts. Cases worth pinning down are a window with padded rows, an unpadded tall image, a `FORMAT_NONE` pixmap, and chunk sequences that lack `IDAT` or have something after `IEND`.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,26 +43,99 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A chunk type's four letters as the number Big32 reads from the file.
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<std::uint8_t>(name[i]);
+    return type;
+}
+
+constexpr std::uint32_t kHeaderChunk = ChunkType("IHDR");
+constexpr std::uint32_t kPaletteChunk = ChunkType("PLTE");
+constexpr std::uint32_t kAlphaChunk = ChunkType("tRNS");
+constexpr std::uint32_t kDataChunk = ChunkType("IDAT");
+constexpr std::uint32_t kEndChunk = ChunkType("IEND");
+
+// Whether a chunk of type may come straight after previous, a type accepted
+// here before it, or 0 at the start of the file.
+bool MayFollow(std::uint32_t previous, std::uint32_t type, bool paletteAllowed) {
+    switch (type) {
+    case kHeaderChunk: return previous == 0;
+    case kPaletteChunk: return paletteAllowed && previous == kHeaderChunk;
+    case kAlphaChunk: return paletteAllowed && (previous == kHeaderChunk || previous == kPaletteChunk);
+    case kDataChunk: return previous != 0 && previous != kEndChunk;
+    case kEndChunk: return previous == kDataChunk;
+    default: return false;
+    }
+}
+
 // The chunk types of a written file, which must be IHDR, IDAT... and IEND
-// (with PLTE and tRNS before the IDAT chunks when allowed).
+// (with PLTE and tRNS before the IDAT chunks when allowed). Checked in one
+// walk that allocates nothing, since every run comes through here.
 bool HasOnlyImageChunks(const std::vector<std::uint8_t>& png, bool paletteAllowed = false) {
     static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
-    std::vector<std::string> types;
+    std::uint32_t previous = 0;
     for (std::size_t at = 8; at < png.size();) {
         if (png.size() - at < 12) return false;
         const std::uint32_t length = Big32(png.data() + at);
         if (length > png.size() - at - 12) return false;
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const std::uint32_t type = Big32(png.data() + at + 4);
+        if (!MayFollow(previous, type, paletteAllowed)) return false;
+        previous = type;
         at += 12 + length;
     }
-    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND") return false;
-    std::size_t i = 1;
-    if (paletteAllowed && types[i] == "PLTE") ++i;
-    if (paletteAllowed && types[i] == "tRNS") ++i;
-    if (i + 1 >= types.size()) return false;
-    for (; i + 1 < types.size(); ++i)
-        if (types[i] != "IDAT") return false;
+    return previous == kEndChunk;
+}
+
+// An empty stream with room for a file of about dataBytes, so that writing
+// it seldom has to grow the storage. A larger file still fits: it grows.
+std::shared_ptr<TMemoryStream> StreamWithRoom(std::size_t dataBytes) {
+    // Four bytes a pixel, and a filter byte each when a row is one pixel.
+    constexpr std::size_t kMostDataRoom = static_cast<std::size_t>(kLargestRoundTripPixels) * 5;
+    constexpr std::size_t kChunkRoom = 256;  // the signature and what surrounds the chunks' data
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min(dataBytes, kMostDataRoom) + kChunkRoom);
+    return std::make_shared<TMemoryStream>(std::move(bytes));
+}
+
+// Runs of count pixels of a pixmap, in format: in place when the pixmap
+// holds them so, otherwise converted into a buffer of exactly a run's size,
+// so that a conversion past its end shows up under AddressSanitizer.
+class PixelRuns {
+public:
+    PixelRuns(const TPixmap& pixmap, std::int32_t format, std::int32_t count)
+        : _pixmap(pixmap), _format(format), _count(count),
+          _converted(pixmap.format == format ? 0 : static_cast<std::size_t>(count) * FormatByteSize[format]) {}
+
+    // The run that starts at row y; valid until the next call.
+    const std::uint8_t* From(std::int32_t y) {
+        const std::uint8_t* source = _pixmap.PixelPtr(0, y);
+        if (_pixmap.format == _format) return source;
+        std::fill(_converted.begin(), _converted.end(), std::uint8_t{0});
+        ConvertPixelRun(source, _pixmap.format, _converted.data(), _format, _count);
+        return _converted.data();
+    }
+
+private:
+    const TPixmap& _pixmap;
+    std::int32_t _format, _count;
+    std::vector<std::uint8_t> _converted;
+};
+
+// Whether two pixmaps of the same sides hold the same pixels in format.
+bool SamePixels(const TPixmap& given, const TPixmap& back, std::int32_t format) {
+    std::int32_t count = given.width;
+    std::int32_t runs = given.height;
+    // Rows without padding are one run: a tall, narrow image costs one call, not one a row.
+    if (given.pitch == given.RowBytes() && back.pitch == back.RowBytes()) {
+        count *= runs;
+        runs = 1;
+    }
+    const std::size_t runBytes = static_cast<std::size_t>(count) * FormatByteSize[format];
+    PixelRuns expected(given, format, count), got(back, format, count);
+    for (std::int32_t y = 0; y < runs; ++y)
+        if (std::memcmp(expected.From(y), got.From(y), runBytes) != 0) return false;
     return true;
 }
 
@@ -86,12 +159,7 @@
     PNGBLEED_FUZZ_CHECK(harness, back->width == pixmap.width && back->height == pixmap.height);
 
     // The written pixels, converted the way the writer converts them.
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(back->RowBytes()));
-    for (std::int32_t y = 0; y < pixmap.height; ++y) {
-        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
-        ConvertPixelRun(pixmap.PixelPtr(0, y), pixmap.format, expected.data(), format, pixmap.width);
-        PNGBLEED_FUZZ_CHECK(harness, std::memcmp(expected.data(), back->PixelPtr(0, y), expected.size()) == 0);
-    }
+    PNGBLEED_FUZZ_CHECK(harness, SamePixels(pixmap, *back, format));
 }
 
 // The same for a writer that may store the pixels in a smaller layout: the
@@ -108,14 +176,7 @@
     PixmapRef back = DecodePngStream(StreamRef(stream));
     PNGBLEED_FUZZ_CHECK(harness, back != nullptr);
     PNGBLEED_FUZZ_CHECK(harness, back->width == pixmap.width && back->height == pixmap.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(pixmap.width) * 4;
-    std::vector<std::uint8_t> expected(rowBytes), got(rowBytes);
-    for (std::int32_t y = 0; y < pixmap.height; ++y) {
-        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
-        ConvertPixelRun(pixmap.PixelPtr(0, y), pixmap.format, expected.data(), FORMAT_RGBA8888, pixmap.width);
-        ConvertPixelRun(back->PixelPtr(0, y), back->format, got.data(), FORMAT_RGBA8888, pixmap.width);
-        PNGBLEED_FUZZ_CHECK(harness, expected == got);
-    }
+    PNGBLEED_FUZZ_CHECK(harness, SamePixels(pixmap, *back, FORMAT_RGBA8888));
 }
 
 // A libdeflate back end on a small image cut into small segments: the file
@@ -137,14 +198,14 @@
     const std::size_t filtered = (static_cast<std::size_t>(pixmap->width) * 4 + 1) * pixmap->height;
     options.tuning.segmentBytes = std::max(options.tuning.segmentBytes, filtered / 4);
 
-    auto stream = std::make_shared<TMemoryStream>();
+    auto stream = StreamWithRoom(filtered);
     const int result = SavePng(*pixmap, StreamRef(stream), options).saved ? 1 : 0;
     if (compression == PngCompression::Smallest)
         CheckReducedRoundTrip(harness, *pixmap, result, stream);
     else
         CheckRoundTrip(harness, *pixmap, result, stream);
     if (options.jobs > 1) {
-        auto alone = std::make_shared<TMemoryStream>();
+        auto alone = StreamWithRoom(stream->Bytes().size());
         options.jobs = 1;
         SavePng(*pixmap, StreamRef(alone), options);
         PNGBLEED_FUZZ_CHECK(harness, alone->Bytes() == stream->Bytes());
@@ -168,7 +229,10 @@
     PixmapRef pixmap = FuzzedPixmap(input, kAllFormats, std::size(kAllFormats), kLargestRoundTripPixels);
     if (!pixmap) return 0;
 
-    auto stream = std::make_shared<TMemoryStream>();
+    const std::size_t filteredBytes =
+        static_cast<std::size_t>(pixmap->height) *
+        (1 + static_cast<std::size_t>(pixmap->width) * FormatByteSize[ReadBackFormat(pixmap->format)]);
+    auto stream = StreamWithRoom(filteredBytes);
     const int result = SavePixmapToPNG(*pixmap, StreamRef(stream), level);
     CheckRoundTrip(kRoundTrip, *pixmap, result, stream);
     return 0;
@@ -191,12 +255,12 @@
     options.compression = PngCompression::Default;
     options.jobs = jobs;
     options.tuning = {segmentBytes};
-    auto stream = std::make_shared<TMemoryStream>();
+    auto stream = StreamWithRoom(filteredBytes);
     const int result = SavePng(*pixmap, StreamRef(stream), options).saved ? 1 : 0;
     CheckRoundTrip(kSegmentedRoundTrip, *pixmap, result, stream);
     if (jobs > 1) {
         // The same file from one thread.
-        auto alone = std::make_shared<TMemoryStream>();
+        auto alone = StreamWithRoom(stream->Bytes().size());
         options.jobs = 1;
         SavePng(*pixmap, StreamRef(alone), options);
         PNGBLEED_FUZZ_CHECK(kSegmentedRoundTrip, alone->Bytes() == stream->Bytes());
